The configuration tests rely on files they write and delete themselves, but they do not notice when most of those steps go wrong. A sample that is only partly written, or an old file that stays in place, can make the window model look wrong or let a check on saving pass when nothing was saved. A failed write, delete or clean-up of a leftover temporary must end the test there, naming the file and the system's reason. Failures of the write and delete steps themselves should also be tested. The program's behaviour stays as it is.

Grava is the helper that puts a sample file on disk before the window model reads it. It checks one thing, that fopen returned a stream. The results of fwrite and fclose are dropped, so a text that reaches the disk only in part, or not at all, counts as written.

The fopen check is weak as well. ASSERT_NE returns from the function it stands in, which here is Grava, and the comment above it admits that the calling test goes on. The caller then works with whatever file was there before, or with none. The first failure is reported correctly, but misleading ones can follow it.

Take a full disk and the text "IDEGRU=a\r\n", which is 10 bytes. fwrite normally copies those 10 bytes into the stdio buffer and returns 10, and only fclose tries to send them to the disk and fails. Under the present lines nobody looks at either result, so the file is probably left empty and the test blames the reader for a missing value. Under the new lines the failed fclose raises a std::runtime_error whose text is "cannot write", the path, and the reason, such as "No space left on device".

The deletion before a save is worse, because there a failure can hide a bug. The first test removes the ini file so that, as its comment says, the bytes compared can only come from the save. The result of std::remove is ignored, though. Suppose it returns -1 with EACCES: the old file stays, and it already holds kArquivoCompleto. A Salvar_ArqIni that wrote nothing would then still pass the EXPECT_EQ. With the new lines the same -1 ends the test with "cannot delete", the path and "Permission denied".

The check on reading and saving a second time has the same weakness without any failure at all. Just before it, the file already holds primeira, and the test expects the file to equal primeira afterwards. If the second save did nothing, the comparison would still succeed. Deleting the file between Ler_ArqIni and Salvar_ArqIni closes that hole. The order matters, since the reading needs the file. The unknown lines are kept in the window's LinhasDesconhecidas and written back on save, so the save does not depend on the old file, just as the first test already saves after a deletion.

The third kind of step is the clean-up at the end of each case of the failing-save test. remove_all receives an error code that nobody reads, while the comment says that it covers the rest. If a folder or a link stayed under the ".tmp" name, a following case would probably meet the trouble of the previous one and report a wrong reason for it. An ASSERT_FALSE on the code is enough, because this statement is in the test body and its return really leaves the test. A name that holds nothing gives no error from remove_all, so the cases without a leftover still pass.

For the helpers I prefer an exception to assertions. Keeping ASSERT in Grava would mean wrapping each call in ASSERT_NO_FATAL_FAILURE, including the calls that go through other helpers, and a call written later could easily forget it. An exception passes through those levels by itself, and GoogleTest reports it as a failure of the test by default. The cost is that a SCOPED_TRACE set by the caller is unwound before the report, so the message itself has to carry the path and the reason.

The type is std::runtime_error and not ErroArquivo on purpose. ErroArquivo is what the program raises, and tests in this file catch it to check the program's messages. It derives from std::runtime_error, so a handler for ErroArquivo does not catch the helper's exception, and a preparation failure cannot be taken for the behaviour under test.

errno needs some care in Grava. The stream must be closed even after a short fwrite, and fclose may change errno, so I keep the value from the write before closing. A short write is reported with that value, and otherwise a failed close is reported with its own. An empty text still works, because fwrite returns 0 and the size is 0 too.

A small function that builds the message and throws serves both Grava and the deletion helper, so both failures read alike. It takes the errno value as a parameter, because Grava has to choose between two of them. This needs the stdexcept header; the headers for strerror and errno are already included in the file.

The helpers deserve a test of their own, since their failures do not occur in a normal run. It should pin down that a good write gives back the same bytes and that a deletion really removes the file. It should also show that deleting a missing file raises an error, and so does writing into a missing folder. Where the system has a device that is always full, "a" exercises the fclose path, and a text of 1 << 20 characters, larger than the stdio buffer, should make fwrite itself come up short. On systems without such a device, that part is left out.

I check only the exception type there, because the reason's wording belongs to the system. The program is not touched, and every existing expectation stays as strict as it is. When all the file steps succeed, the only difference in the existing tests is that the second save now has to create its file again.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,31 @@
     std::string Caminho() const { return teste::PastaTemporaria::Caminho().string(); }
 };
 
-// Binary mode writes the line ends exactly as given. The ASSERT leaves only this function, so the
-// test that called it goes on after a failure.
+// A step of the test's own on a file went wrong, not the program's. An ASSERT in a helper would
+// leave only the helper; the exception ends the whole test. It is not an ErroArquivo, so no test
+// can take it for the program's error. `motivo` is the errno of the call that failed.
+[[noreturn]] void LevantaErroDePreparo(const char* passo, const std::string& caminho, int motivo) {
+    throw std::runtime_error(std::string(passo) + " " + caminho + ": " + std::strerror(motivo));
+}
+
+// Binary mode writes the line ends exactly as given. Throws when the file does not get the whole
+// text.
 void Grava(const std::string& caminho, const std::string& conteudo) {
     std::FILE* f = std::fopen(caminho.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << caminho;
-    std::fwrite(conteudo.data(), 1, conteudo.size(), f);
-    std::fclose(f);
+    if (!f) LevantaErroDePreparo("cannot create", caminho, errno);
+    const std::size_t gravados = std::fwrite(conteudo.data(), 1, conteudo.size(), f);
+    const int motivoGravacao = errno;
+    // A short text goes to the disk only here, so a full disk may show in fclose alone. The file
+    // is closed after a failed write too.
+    const bool fechou = std::fclose(f) == 0;
+    const int motivoFechamento = errno;
+    if (gravados != conteudo.size()) LevantaErroDePreparo("cannot write", caminho, motivoGravacao);
+    if (!fechou) LevantaErroDePreparo("cannot write", caminho, motivoFechamento);
+}
+
+// Deletes a file that must be there. Throws when it stays or was missing already.
+void Apaga(const std::string& caminho) {
+    if (std::remove(caminho.c_str()) != 0) LevantaErroDePreparo("cannot delete", caminho, errno);
 }
 
 std::string Le(const std::string& caminho) {
@@ -125,8 +144,9 @@
     EXPECT_EQ(janela.TempoVisivel, "00:05");
     EXPECT_TRUE(janela.LinhasDesconhecidas.empty());
 
-    // With the old file gone, what is compared can only come from the save.
-    std::remove(ArqIni().c_str());
+    // With the old file gone, what is compared can only come from the save. The old file holds
+    // the very bytes expected, so the test must not go on if it stays.
+    Apaga(ArqIni());
     janela.Salvar_ArqIni();
     EXPECT_EQ(Le(ArqIni()), kArquivoCompleto);
 }
@@ -373,8 +393,10 @@
     ASSERT_GE(primeira.size(), cauda.size());
     EXPECT_EQ(primeira.substr(primeira.size() - cauda.size()), cauda);
 
-    // Reading and saving again neither loses nor repeats them.
+    // Reading and saving again neither loses nor repeats them. The file already equals
+    // `primeira`, so it is deleted in between: a save that wrote nothing would pass otherwise.
     janela.Ler_ArqIni();
+    Apaga(ArqIni());
     janela.Salvar_ArqIni();
     EXPECT_EQ(Le(ArqIni()), primeira);
 }
@@ -474,9 +496,11 @@
         fs::permissions(pasta.Caminho(), fs::perms::owner_all);
         EXPECT_EQ(Le(ArqIni()), kArquivoCompleto);
         // The temporary's name may hold a folder, a link or nothing. remove_all takes a link away
-        // without touching the device it leads to, and the error code covers the rest.
+        // without touching the device it leads to, and finding nothing is no error. Whatever
+        // stayed would give the next case this one's trouble, so the test stops here.
         std::error_code e;
         fs::remove_all(ArqIni() + ".tmp", e);
+        ASSERT_FALSE(e) << "cannot delete " << ArqIni() << ".tmp: " << e.message();
     }
 }
 
@@ -515,6 +539,25 @@
     }
     EXPECT_EQ(janela.EdArqDad.Text(), "/d.fdb");
     EXPECT_EQ(janela.EdArqPar.Text(), "/p.fdb");
+}
+
+// The helpers of this file must not let a test go on with a file other than the one it asked for.
+TEST(ArquivosDoTeste, GravarOuApagarQueFalhaLevantaErro) {
+    PastaTemporaria pasta;
+    const std::string arquivo = pasta.Caminho() + "/a.ini";
+    Grava(arquivo, "a\r\n");
+    EXPECT_EQ(Le(arquivo), "a\r\n");
+    Apaga(arquivo);
+    EXPECT_FALSE(Existe_Arquivo(arquivo));
+    // Nothing is left to delete, and there is no such folder to write in.
+    EXPECT_THROW(Apaga(arquivo), std::runtime_error);
+    EXPECT_THROW(Grava(pasta.Caminho() + "/nao-existe/a.ini", "a"), std::runtime_error);
+    // The short text waits in the buffer until the file is closed; the long one does not fit in
+    // the buffer, so the write itself fails.
+    if (const auto cheio = teste::DispositivoCheio()) {
+        EXPECT_THROW(Grava(*cheio, "a"), std::runtime_error);
+        EXPECT_THROW(Grava(*cheio, std::string(1 << 20, 'a')), std::runtime_error);
+    }
 }
 
 TEST(DivideLinhas, AceitaCrLfLfECr) {
